The tests for opening the user folder do not show that the folder already exists when the file manager starts, nor that opening a folder with files in it leaves them alone. A player on a fresh install could be sent to a missing path, and a returning player has saved data there. Please cover both situations, including opening the same folder twice in a row.

The contract of `fs_open_user_folder` is that it creates data folder 0, opens it with xdg-open, and returns 1 when the opener ran and reported success. The order matters, because a file manager started on a path that does not exist yet shows an error even if the folder appears a moment later. Checking for the folder after the call returns cannot establish that order: the check passes whether the folder is made before or after the opener runs. The opener that is just `exit 3` does not help either, since it ignores its argument and gives 0 with or without a folder.

The only observer at the right moment is the stand-in opener itself, so that is where I want to look. `install_opener` already accepts any script body, and I can build on it with a fixture helper that installs a recording script. Each run appends one line to a file in the temporary folder: `folder` if the first argument is a directory at that moment, otherwise `nothing`. If the directory holds a `notes.txt`, its first line follows. I prefer this to having the opener exit with a failure status when the folder is missing, because a return value of 0 would not distinguish a missing folder from an opener that could not run.

Two cases use the helper. On a fresh fixture the user folder is absent, which the test asserts first, and one call must return 1 and leave `folder` plus a newline in the record. Had the opener run before the folder was created, the record would hold `nothing` instead, and the comparison would fail even though the folder exists by the time the test looks. In the second case `put_user` writes `notes.txt` containing `two laps`, and the function is called twice. The record must then be `folder: two laps` on two lines, and the file must still read `two laps` afterwards. Recreating the folder from scratch would lose the note and show up in both checks.

The script has to live within the fixture's `PATH`, which is set to `bin` alone, so external tools such as `cat` or `ls` are not found. I therefore stay with `[`, `read` and `printf`, which the usual shells behind `/bin/sh` have built in. Appending with `>>` rather than overwriting is what makes the second run visible. The argument stays quoted throughout, so a temporary path containing spaces still works.

I do not want to compare a full listing of the folder. The program probably keeps its log there too, and a test about saved files should not break because of another file. Looking for one named file is enough. Nothing outside the tests has to change, because both expectations follow from the documented contract, and the existing failing-opener case keeps its own script.

@@ -86,6 +86,16 @@
     std::string opener = tmp.write("bin/xdg-open", "#!/bin/sh\n" + script);
     chmod(opener.c_str(), 0755);
   }
+  // An opener that appends one line per run to tmp/seen: "folder" when its argument is a folder at
+  // that moment, else "nothing", followed by the first line of the folder's notes.txt if it has one.
+  // PATH names only bin, so the script keeps to what the shell has built in.
+  void install_recording_opener() {
+    install_opener(
+        "seen=nothing\n"
+        "if [ -d \"$1\" ]; then seen=folder; fi\n"
+        "if [ -f \"$1/notes.txt\" ]; then read -r line < \"$1/notes.txt\"; seen=\"$seen: $line\"; fi\n"
+        "printf '%s\\n' \"$seen\" >> \"" + (tmp / "seen") + "\"\n");
+  }
 };
 
 TEST_F(OpenUserFolderTest, PassesTheFolderAsOneArgumentWithoutAShell) {
@@ -102,6 +112,24 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenUserFolderTest, CreatesTheFolderBeforeTheOpenerRuns) {
+  install_recording_opener();
+  EXPECT_FALSE(std::filesystem::exists(user));
+  EXPECT_EQ(fs_open_user_folder(), 1);
+  // Looking for the folder only now would not show whether the opener already found it.
+  EXPECT_EQ(read_whole_file(tmp / "seen"), "folder\n");
+}
+
+TEST_F(OpenUserFolderTest, KeepsTheFilesOfAnExistingFolder) {
+  const std::string notes = put_user("notes.txt", "two laps\n");
+  install_recording_opener();
+  EXPECT_EQ(fs_open_user_folder(), 1);
+  EXPECT_EQ(fs_open_user_folder(), 1);
+  // One line per run, so both runs found the folder with its file.
+  EXPECT_EQ(read_whole_file(tmp / "seen"), "folder: two laps\nfolder: two laps\n");
+  EXPECT_EQ(read_whole_file(notes), "two laps\n");
+}
+
 TEST_F(OpenUserFolderTest, ReportsAFailingOrMissingOpener) {
   install_opener("exit 3\n");
   EXPECT_EQ(fs_open_user_folder(), 0);
